The save refusal tests only compare an object with others in low-numbered sections, so a duplicate check that stops short of Bank99, or runs past it, would go unnoticed. Pin down that Bank99's name and number are refused and those of Bank100 are accepted.

The document in saveRefusals holds Bank0, Bank1, Bank2 and Bank5, and every row edits the object of Bank1. The clashes it can produce therefore come from Bank2 and Bank5. Bank0 guards the lower end of the range, because its name and phone must never clash, but nothing guards the upper end. The contract of saveRefusal is that no other object of Bank1..Bank99 may have the same name or number, so a search that ended at Bank98 would break it and still satisfy this document.

I extend the existing table instead of writing a separate test function. The function already sets the name and phone on the object of Bank1 and compares the message, so a richer document and a few more rows are enough. Bank99 gets the name Y and the phone 7099, and Bank100 gets W and 7100. The present document uses none of these values, so the rows that already exist should keep their expectations.

Each new row changes only the name or only the phone, and the other field keeps Bank1's own value. That way no row depends on which of the two checks runs first, and a failure points to one field. With the present document, the name Y with the phone 7001 gives no refusal, because no section holds that name. With Bank99 in place, the same input must give the message that the name "Y" already belongs to another object. The name A with the phone 7099 must give the message that the number belongs to object "Y".

Bank100 covers the opposite mistake, a search that takes in any section whose name starts with Bank. The name W with the phone 7001, and the name A with the phone 7100, must both be accepted, which the table expresses as an empty refusal. The comment above the document explains why Bank0 and Bank5 are there, so it should explain the two new sections as well. Only test data changes, and the expected texts follow the wording that the table already uses for Bank2.

@@ -207,17 +207,32 @@
         QTest::newRow("the default number of an object without one")
             << QByteArray("A") << QByteArray("7")
             << QStringLiteral("Поле \"Телефон\": номер 7 уже есть у объекта \"Без имени\"");
+        // The upper end of the range: Bank99 still counts, Bank100 does not.
+        QTest::newRow("the last object's name")
+            << QByteArray("Y") << QByteArray("7001")
+            << QStringLiteral("Поле \"Имя\": имя \"Y\" уже есть у другого объекта");
+        QTest::newRow("the last object's number")
+            << QByteArray("A") << QByteArray("7099")
+            << QStringLiteral("Поле \"Телефон\": номер 7099 уже есть у объекта \"Y\"");
+        QTest::newRow("Bank100 is no object, by name")
+            << QByteArray("W") << QByteArray("7001") << QString();
+        QTest::newRow("Bank100 is no object, by number")
+            << QByteArray("A") << QByteArray("7100") << QString();
     }
     void saveRefusals() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, phone);
         QFETCH(QString, refusal);
         // Bank0 counts as no object, so its name Z and phone 7000 never clash. Bank5 has no Phone
-        // key, so it carries the default 7 and clashes with a phone of 7.
+        // key, so it carries the default 7 and clashes with a phone of 7. Bank99 is the last
+        // object, so its name Y and phone 7099 clash, while Bank100 lies past the range and its
+        // name W and phone 7100 never do.
         const ini::IniDocument doc = docOf("[Bank0]\r\nName=Z\r\nPhone=7000\r\n"
                                            "[Bank1]\r\nName=A\r\nPhone=7001\r\n"
                                            "[Bank2]\r\nName=B\r\nPhone=7002\r\n"
-                                           "[Bank5]\r\nAddres=x\r\n");
+                                           "[Bank5]\r\nAddres=x\r\n"
+                                           "[Bank99]\r\nName=Y\r\nPhone=7099\r\n"
+                                           "[Bank100]\r\nName=W\r\nPhone=7100\r\n");
         ObjectConfig object = loadObject(doc, "Bank1");
         object.name = name;
         object.phone = phone;
